In the road menu the selected road moves only one number at a time. Once the menu offers many roads, going from a low road to a high one, or back, means holding a key for several seconds and often overshooting.

Let Page Up and Page Down move the selection five roads up or down, Home select the first road, and End select the highest road the menu offers. A jump must stop at those two ends. Each press should count once, and a key still down from before the menu or from a tour must not jump. Single steps stay as they are.

Each cycle of the menu loop asks `wants_next_road()` and `wants_previous_road()` and moves `run.road_no` by exactly one, bounded above by `menu_max_road()` and below by 1. No other input in the loop changes the selection. The comment on `ROAD_STEP_UNITS` gives the pace: a held key or stick steps about six roads a second. A new hall of fame offers only two roads, so this does not matter at first. With all 26 offered, going from road 3 to road 26 takes 23 steps, which is nearly four seconds of holding a key and letting go at the right moment.

The key table already tracks `KEY_PGUP`, `KEY_PGDN`, `KEY_HOME` and `KEY_END`, so the menu can poll them with `key_down()` just as it polls Space and Enter. Up already means a higher road number, so Page Up should also go up. Home and End go to the first road and the highest offered road.

I considered shortening the hold so that a held key runs faster. That would make single steps harder to hit, and it would change how the stick and the mouse feel as well. Separate keys leave the existing pace alone. A jump of five suits 26 roads: Page Up from road 1 reaches the top in five presses, and the arrow keys cover whatever remains.

The four keys differ only in direction and distance, so a small table of key and signed step count describes them. Home and End can use `ROAD_COUNT` as their distance, because the move is clamped and that distance reaches either end from any valid road. This way they need no branches of their own, and all four keys share one rule for stopping.

That rule belongs in one helper, `road_moved`, which the single steps can use too. It must keep today's conditions exactly: an upward move happens only when the road is below the highest offered, and a downward move only when it is above 1. A plain clamp into the range would be subtly different. If the selection ever stood above the highest road offered, pressing Up would pull it down, whereas today it stays put. With the guards in place, a step of one gives the same result as the present lines, and a step of zero changes nothing.

Repetition needs a different answer for jumps than for single steps. A changed road holds the menu for three units of 54.9 ms, about 165 ms, so a slightly long press of Page Up would count twice and move ten roads. I therefore make a jump count once per press. The loop remembers whether a jump key was down in the previous cycle, and `pressed_jump` gives a distance only when none was. There is a small cost: if the key is released and pressed again entirely within that hold, the second press looks like a continuation and is ignored. I accept that, since End already covers the long way up.

The same memory solves a second problem. These keys probably also steer the ship during a run, which still has to be checked, so one of them may well be down when a tour hands control back to the menu. If the memory started as false, that leftover key would move the selection without the player asking. I start it as true and set it to true again after `play_tour()`, so a key that is already down has to be released first. The flag is a local variable of `run_road_menu` rather than one at file scope, so it leaves nothing behind for `reset_program_state` to clear.

Some concrete values, with 26 roads offered. At road 3, pressing Page Up today leaves the selection at 3, because nothing reads the key. With the change it becomes 8, and it stays 8 while the key is held. At road 24, Page Up gives 26, because 29 is cut to the highest road. At road 3, Page Down gives 1 instead of -2. End from road 3 gives 26, and Home from road 26 gives 1. If only two roads are offered, both Page Up and End from road 1 give 2.

Combinations need a defined order. The jump is applied first and the single steps follow in their present order, so Page Up together with Up moves six roads, still within the limit. If two jump keys are down together, the first one in the table decides. The calls that read the stick and the mouse still happen every cycle, and the mouse still returns to its rest position, so neither device behaves differently. The comment about a held key stepping six roads a second has to say arrow key now, because a held jump key does not repeat.

A test should press each of the four keys once from a middle road and check the number, then repeat near both ends to pin down the stops. It should hold Page Up for many ticks and expect a single jump, then release it, press it again and expect a second. Another case should enter the menu with a jump key already down and expect no movement until it has been released. Finally, a held Up key should still step one road at a time and stop at the highest road offered, including with a table that offers only two.

@@ -1,5 +1,7 @@
 // The road menu: the hall-of-fame screen whose prompt ends with the selected
-// road, chosen with the keyboard, the joystick or the mouse.
+// road, chosen with the keyboard, the joystick or the mouse. Page Up, Page
+// Down, Home and End jump over several roads at once.
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/draw.h"
@@ -18,9 +20,24 @@
 constexpr int16_t MENU_ROAD_X = 247;
 constexpr int16_t MENU_ROAD_Y = 122;
 constexpr int MENU_ROAD_COLOUR = 10;
-// A changed road number holds the menu this long, so a held key or stick
-// steps about six roads a second.
+// A changed road number holds the menu this long, so a held arrow key or
+// stick steps about six roads a second.
 constexpr int ROAD_STEP_UNITS = 3;
+constexpr int FIRST_ROAD = 1;
+// Page Up and Page Down pass this many roads.
+constexpr int ROAD_PAGE = 5;
+// The jump keys and how far each moves the selection. A jump stops at the
+// first and at the highest road offered, so ROAD_COUNT reaches either end.
+struct RoadJump {
+  int key;
+  int steps;
+};
+constexpr RoadJump ROAD_JUMPS[] = {
+    {KEY_PGUP, ROAD_PAGE},
+    {KEY_PGDN, -ROAD_PAGE},
+    {KEY_HOME, -ROAD_COUNT},
+    {KEY_END, ROAD_COUNT},
+};
 // The mouse goes back to y 100 every cycle, so a move of more than 10 within
 // one cycle steps the road once.
 constexpr int16_t MOUSE_REST_Y = 100;
@@ -35,6 +52,20 @@
 bool wants_previous_road() {
   return key_down(KEY_DOWN) || read_joystick_axis(2) > static_cast<int16_t>(input_devices.joy_centre_y * 3) / 2 ||
          (input_devices.mouse_on != 0 && mouse_state(1) > MOUSE_DOWN_ABOVE);
+}
+
+// The steps of a jump key just pressed, else 0. A press counts once: `held`
+// tells whether a jump key was down in the cycle before, and is brought up
+// to date here.
+int pressed_jump(bool& held) {
+  const bool was_held = held;
+  held = false;
+  for (const RoadJump& jump : ROAD_JUMPS) {
+    if (!key_down(jump.key)) continue;
+    held = true;
+    return was_held ? 0 : jump.steps;
+  }
+  return 0;
 }
 
 bool wants_start() {
@@ -65,9 +96,20 @@
   return hall.max_road < static_cast<uint16_t>(roads) ? static_cast<int16_t>(hall.max_road) : roads;
 }
 
+// The road `steps` above `road` (below it when negative), no further than the
+// highest road offered or the first; a road at or past that end stays.
+int16_t road_moved(int16_t road, int steps) {
+  const int highest = menu_max_road();
+  if (steps > 0 && road < highest) return static_cast<int16_t>(std::min(road + steps, highest));
+  if (steps < 0 && road > FIRST_ROAD) return static_cast<int16_t>(std::max(road + steps, FIRST_ROAD));
+  return road;
+}
+
 }  // namespace
 
 void run_road_menu() {
+  // A jump key still down from before the menu must be let go first.
+  bool jump_held = true;
   for (;;) {
     platform::set_scene(platform::Scene::menu);
     if (run.road_no != shell.menu_shown_road) {
@@ -78,10 +120,14 @@
     poll_device_keys();
     // Every tour starts its first road from the beginning.
     run.checkpoint_reached = 0;
-    if (wants_next_road() && run.road_no < menu_max_road()) run.road_no = static_cast<int16_t>(run.road_no + 1);
-    if (wants_previous_road() && run.road_no > 1) run.road_no = static_cast<int16_t>(run.road_no - 1);
+    run.road_no = road_moved(run.road_no, pressed_jump(jump_held));
+    if (wants_next_road()) run.road_no = road_moved(run.road_no, 1);
+    if (wants_previous_road()) run.road_no = road_moved(run.road_no, -1);
     mouse_set_position(mouse_state(0), MOUSE_REST_Y);
-    if (wants_start()) play_tour();
+    if (wants_start()) {
+      play_tour();
+      jump_held = true;  // nor may a key held since the tour jump
+    }
     if (key_down(KEY_ESC)) quit_game();
     // An unchanged menu has nothing to do until the next tick or key.
     platform::idle();
